Expressions pasted or reconverted from other text often use the Unicode minus sign (U+2212), asterisk operator, dot operator or division slash, and today they give no result. Evaluate them like their ASCII counterparts, so that 5−3 or 2⋅3 is calculated as a reader expects.

Before anything is parsed, evaluate runs the text through WidthConversion::halfWidth and then replaces exactly three further characters: × (U+00D7), ÷ (U+00F7) and the long vowel mark ー (U+30FC). According to its header, halfWidth maps the ideographic space and U+FF01 to U+FF5E, so it covers the full-width hyphen but not the mathematical minus U+2212. That character therefore survives normalisation and fails the ASCII check that follows. The same happens to ∗ (U+2217), ⋅ (U+22C5) and ∕ (U+2215), although each has an obvious ASCII equivalent.

The parser needs no new knowledge, because these are only other ways to write operators it already has. Normalisation is the right place: precedence and grouping then follow from the ASCII token. Four more replaceAll calls would work, but the list is really data, so I prefer a small table of sign and ASCII spelling that a single loop walks. The three existing mappings move into it unchanged. The mapping does not belong in halfWidth, since these characters are not width variants and other users of that function probably do not want them altered.

With 5−3 written with U+2212, the present lines leave the sign in place and the result is none; with the table the text becomes 5-3 and gives 2. Likewise 2⋅3 goes from none to 6. An input such as 12×3+4 still becomes 12*3+4 and gives 40. The order of the entries does not matter, because every replacement is plain ASCII and cannot match a later entry.

One visible consequence is that −5 with U+2212 now evaluates to -5, just as it does with an ASCII hyphen. I leave the en dash out on purpose: 10–20 usually means a range, and offering -10 for it would be wrong. A test should pin down one expression for each new sign, a mix such as 2⋅3−1 giving 5, and the continued refusal of the en dash.

@@ -29,6 +29,22 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// Operator signs outside ASCII and the token each one stands for. The en dash is left out on
+// purpose, since 10–20 usually means a range and not a subtraction.
+struct OperatorSign {
+    std::string_view sign;
+    std::string_view token;
+};
+constexpr OperatorSign operatorSigns[] = {
+    {"\u00D7", "*"},  // multiplication sign
+    {"\u2217", "*"},  // asterisk operator
+    {"\u22C5", "*"},  // dot operator
+    {"\u00F7", "/"},  // division sign
+    {"\u2215", "/"},  // division slash
+    {"\u2212", "-"},  // minus sign
+    {"\u30FC", "-"},  // long vowel mark, typed with the hyphen key in kana input
+};
 
 bool isOperator(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '%';
@@ -161,9 +177,7 @@
     // Width conversion comes first so that full-width digits, signs and parentheses pass the ASCII
     // check below.
     std::string normalised = WidthConversion::halfWidth(text);
-    replaceAll(normalised, "\u00D7", "*");
-    replaceAll(normalised, "\u00F7", "/");
-    replaceAll(normalised, "\u30FC", "-");
+    for (const auto& [sign, token] : operatorSigns) replaceAll(normalised, sign, token);
     // Spaces vanish even between digits, so "1 2+3" is read as 12+3.
     std::erase(normalised, ' ');
 
